The scenario loader writes the same checks out several times. The search for unknown keys exists in three copies: one shared by most objects, one for units and one for a unit's "change" object. The optional "broadcast", "rssi" and "location" sections each repeat the same sequence of falling back to an empty object, checking the shape and checking the keys. A later adjustment to one copy can easily miss the others, and users would then see inconsistent errors. Please bring each of these checks down to one place, with accepted scenarios, defaults, error texts and their order unchanged.

The rule that a misspelt key stops the load is implemented three times. `Reader::onlyKeys` walks `value.items()` and calls `fail` with `unknown key` for the first key outside its list. The unit code walks `entry.items()` with `std::ranges::find_if` over a local `keys` vector and builds the same text. The code for a unit's `change` object repeats that a third time with `changeKeys`. All three enforce one rule, so they belong in one function.

The cause is the parameter type of `onlyKeys`. It takes a `std::initializer_list<const char*>`, which suits a call that spells its keys in braces but cannot be assembled at run time. The unit code starts from `kMessageKeys` and then inserts `extraKeys`, and the change code starts from `kMessageKeys` and then adds `"at"`. Both therefore hold a `std::vector<const char*>`, which does not convert to an initializer list, so each had to write its own loop.

I change the parameter to `const std::vector<const char*>&`. A braced list of string literals still initialises a vector through its initializer-list constructor, so calls that write their keys in braces should compile as they are. The two assembled vectors can then be passed directly. The cost is a small allocation for each braced call, which does not matter while a configuration file is being loaded.

I considered a second overload for vectors next to the existing function. A braced argument would then match both overloads, and the reader would have to work out which one is chosen. A template over any range does not work either, because a braced list gives nothing to deduce the type from. A `std::span` parameter would avoid the allocation, but in C++20 it does not accept a braced list. One function with a vector parameter is the plainest choice.

The second repetition is in the optional sections. `broadcast`, `rssi` and `location` each choose between `root[...]` and an empty object called `none`, then call `reader.object` and `reader.onlyKeys`. The section name appears four times in each group, so a copied group with one name left behind would compile and report the wrong path. I move the sequence into a `section` member of `Reader`, which takes the name once and uses it for the lookup and as the path in both checks.

The lifetime of the empty object needs care. Today `none` is a local of the loading function, and the three references bind to it. `section` returns a reference, so a plain local there would dangle as soon as the call returns. I make it a function-local `static const Json`, which lives as long as the program and is never modified. When the section is present, the reference points into `root`, which is the same object the current references point into. I also let `section` take its keys as an initializer list by value: some compilers warn about a possible dangling reference when a function that returns a reference is given a temporary through a reference parameter.

Take a scenario whose `broadcast` is `{"rnage": 300}`. Today `reader.object` passes, and `onlyKeys` calls `fail` with the path `broadcast` and the problem `unknown key "rnage"`. With `section`, the same two checks run in the same order with the same path, so the error is identical. If `rssi` is missing altogether, both forms read from an empty object, and the peak is -45 and the edge is -95. A `broadcast` that is a list is still refused by the shape check before its keys are looked at.

For a unit, take a `change` of `{"at": -5, "milage": 10}`. The present loop accepts `at`, finds no match for `milage` and fails at `changePath` with `unknown key "milage"`. Under the new lines, `onlyKeys` receives the same `changeKeys` vector and the same path, and its own loop reaches the same failure with the same text. The check also stays ahead of the test for a missing `at`, so a change with both faults still reports the unknown key first.

I leave other objects that are checked by a shape call followed by a key call as they are. List elements have an index in their path and no fallback, so `section` does not fit them. The road segment and travel time values probably give an explicit null a meaning of its own, which an empty stand-in must not hide. Forcing those cases into the same helper would need extra parameters and would make it harder to follow than the repetition it replaces.

Tests should pin down the behaviour that must not move. One case each for an unknown key in an optional section, in a unit and in a `change` object should compare the whole message, including the path. A section given as a list should still be refused for its shape. A scenario without the three sections should load with an interval of 1.0, a range of 400 and an edge signal of -95. A unit that uses one of its `extraKeys` should still load, which shows that the assembled list reaches the shared check.

@@ -57,14 +57,28 @@
     }
 
     // Refuses keys outside the list, so a misspelt key stops the load instead of quietly leaving a
-    // default in force. The first unknown key ends the check.
+    // default in force. The first unknown key ends the check. The list is a vector so that a
+    // caller can write it out in braces or put it together from shared and extra keys.
     void onlyKeys(const Json& value, const std::string& path,
-                  std::initializer_list<const char*> keys) const {
+                  const std::vector<const char*>& keys) const {
         for (const auto& item : value.items()) {
             const std::string& key = item.key();
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
                 fail(path, "unknown key \"" + key + "\"");
         }
+    }
+
+    // Looks up an optional section at the top level of the document and checks its shape and its
+    // keys. An empty object stands in for a missing section, so the same checks and defaults run
+    // in both cases. The stand-in is static because the returned reference may refer to it;
+    // otherwise the reference points into root, which has to outlive it.
+    const Json& section(const Json& root, const char* key,
+                        std::initializer_list<const char*> keys) const {
+        static const Json none = Json::object();
+        const Json& value = root.contains(key) ? root[key] : none;
+        object(value, key);
+        onlyKeys(value, key, keys);
+        return value;
     }
 
     // Reads an optional number. A missing key gives the fallback exactly as passed, without the
@@ -502,26 +516,17 @@
     scenario.leadIn = reader.number(root, "", "leadIn", 30, 0, 3600);
     scenario.tail = reader.number(root, "", "tail", 30, 0, 3600);
 
-    // Stands in for each optional section that is missing, so the same checks and defaults run in
-    // both cases. It needs a name because the references below bind to it directly.
-    const Json none = Json::object();
-    const Json& broadcast = root.contains("broadcast") ? root["broadcast"] : none;
-    reader.object(broadcast, "broadcast");
-    reader.onlyKeys(broadcast, "broadcast", {"interval", "range"});
+    const Json& broadcast = reader.section(root, "broadcast", {"interval", "range"});
     scenario.interval = reader.number(broadcast, "broadcast", "interval", 1.0, 0.01, 60);
     scenario.range = reader.number(broadcast, "broadcast", "range", 400, 1, 10000);
 
-    const Json& rssi = root.contains("rssi") ? root["rssi"] : none;
-    reader.object(rssi, "rssi");
-    reader.onlyKeys(rssi, "rssi", {"peak", "edge"});
+    const Json& rssi = reader.section(root, "rssi", {"peak", "edge"});
     const std::int64_t peak = reader.integer(rssi, "rssi", "peak", -45, -128, 127);
     // The peak is the upper limit for a given edge value, so that a signal cannot be set to grow
     // stronger with distance.
     scenario.edgeRSSI = reader.integer(rssi, "rssi", "edge", -95, -128, peak);
 
-    const Json& location = root.contains("location") ? root["location"] : none;
-    reader.object(location, "location");
-    reader.onlyKeys(location, "location", {"interval"});
+    const Json& location = reader.section(root, "location", {"interval"});
     scenario.locationInterval = reader.number(location, "location", "interval", 1.0, 0.01, 3600);
 
     if (root.contains("adapter")) {
@@ -552,12 +557,7 @@
         std::vector<const char*> keys(kMessageKeys);
         keys.insert(keys.end(), {"unit", "lat", "lng", "uuid", "change", "forged"});
         keys.insert(keys.end(), extraKeys);
-        for (const auto& item : entry.items()) {
-            const std::string& k = item.key();
-            if (std::ranges::find_if(keys, [&](const char* known) { return k == known; }) ==
-                keys.end())
-                reader.fail(path, "unknown key \"" + k + "\"");
-        }
+        reader.onlyKeys(entry, path, keys);
         if (!entry.contains("unit")) reader.fail(path, "missing \"unit\"");
         Broadcaster unit;
         unit.unit = reader.integer(entry["unit"], path + ".unit", 0, 65535);
@@ -605,13 +605,7 @@
                 reader.object(change, changePath);
                 std::vector<const char*> changeKeys(kMessageKeys);
                 changeKeys.push_back("at");
-                for (const auto& item : change.items()) {
-                    const std::string& k = item.key();
-                    if (std::ranges::find_if(changeKeys, [&](const char* known) {
-                            return k == known;
-                        }) == changeKeys.end())
-                        reader.fail(changePath, "unknown key \"" + k + "\"");
-                }
+                reader.onlyKeys(change, changePath, changeKeys);
                 if (!change.contains("at")) reader.fail(changePath, "missing \"at\"");
                 // Seconds relative to the pass, so a negative value changes the message before the
                 // vehicle arrives.
